When a module breaks the host's rules, the ContractError often leaves the author guessing. A wrong fetch gives three possible faults without saying which applies. A changed host flag is reported without its value. A badly answered text does not say whether the address, the reserved word or the size was at fault. A write past the run record names neither the place nor the routine called before it. These messages should give the values found, and what was expected where that helps. Keep the present wording and add to it; which calls are accepted must not change.

The checks that run after a routine call already detect the right things, but they discard most of what they know when they throw. At the moment of the throw, checkExpression holds the fetch log, the flags before and after, the requested sizes and the buffer itself. The message keeps only a general sentence. Somebody fixing a module then has to attach a debugger to recover values that were in memory when the exception was built.

The fetch check shows this most clearly. It compares three things for each fetch: whether it is a first fetch, whether it carries the host's token, and whether its type flag fits the declared type. All three lead to one text, "out of order, as the wrong type or without the host's token". The reader has to work out which of the three applies, although the code has just compared them.

Take expression 7, which declares a text as its second parameter and fetches it as a number with the right token 0x5EED. The present lines say "expression 7 fetched parameter 2 out of order, as the wrong type or without the host's token". The new lines say the same and continue with ": got a next fetch of a number with token 0x5eed, expected a next fetch of a text with token 0x5eed". The wrong type is now obvious, because it is the only part that differs.

To get there I build the expected fetch as a FetchCall and describe both calls with the same function. Using one function for both sides matters, because the two halves of the message then line up word for word. A type flag that is neither kFetchInteger nor kFetchText is printed as its number, since a module can pass anything there and "a number" would be a false description.

A wrong count benefits from the log as well. "fetched 1 parameters and declares 2" does not tell which parameter was read, so I append the fetches that were made. A module stuck in a loop could leave a very long log, so the list shows three entries and counts the rest. A declaration holds at most two parameter types, so three entries are enough to show the first surplus fetch. With no fetches at all the list is empty and the message stays exactly as it is.

For the flags I add both values in hexadecimal. If the flags go from 0x0 to 0x1, the present message only says that the expression changed a host flag other than setting the string bit. The new one ends with ": 0x0 before and 0x1 after", which identifies the bit. The same text covers the case where the string bit was set beforehand and the routine cleared it, because then the first value contains 0x8000 and the second does not.

The two buffer-count errors get the requests the module made. Each is described by its byte count and its reserved word, through the same bounded list. An expression that sets the string bit without asking for a buffer still reads "answered a text with 0 buffers", because there is no request to describe.

The last check of checkExpression joins three conditions with or: the answered address, the reserved word and the size. Today they all end in the same sentence with the size and the length. Suppose a module asks for 8 bytes and writes "a,b,7", which has length 5. The present message ends with "(8 bytes for 5)", and so does the one for a wrong address with a text of that size. I evaluate each condition separately, collect the faults that hold, and throw when there is at least one. The example then ends with "(8 bytes for 5); the text needs 6 bytes".

Splitting that condition must not change which answers are accepted. The address and reserved tests carry over as they stand. For the size, I first ask whether the length reaches the end of the buffer, which means that no terminator was found. The comment above the check already says that such a text fails, because its length equals the size. Otherwise the old comparison of length plus 1 with the requested size decides. So the new branch only gives a better name to a case that already throws, and several faults can appear together in one message.

The guard check has a different gap. It uses any_of, so it learns that some guard byte changed and loses where. I use find_if for the first changed byte and count_if for the number of them. With a record of 200 bytes and a 4-byte field written directly behind it, the message goes on with ": 4 of the 64 bytes after it changed, the first at offset 200". An offset like that usually leads straight to the misplaced field. A byte overwritten with the guard value itself remains undetected, as it is today, which is why the text speaks of bytes that changed and not of bytes written.

The guard check also does not know which routine ran before it. Giving checkRecordEnd a parameter would be the obvious way, but it is a member, so its declaration in the header would have to change too. Instead, a small wrapper runs the check, catches the ContractError and throws it again with the routine appended. CreateRunObject has no code, so the code is optional there. The words are "found after action 12", not "caused by". The guard is not restored after a breach, so if a caller catches the error and goes on with the same instance, a later call finds the same damage again.

The wrapper takes the kind and the code separately, as callAsHost does, and puts the text together only in the catch block. Routines are called very often by the fuzzers, and a test may count allocations around a call, so the successful path should not build strings. The fault text in checkExpression is an empty std::string until something is wrong, which should not allocate either.

I keep each present sentence intact and only append to it. Tools and tests may search for these phrases, and a search for part of a message continues to work. A comparison with the complete text of one of the extended messages would notice the difference, so it is worth checking whether any test does that. The exception type stays ContractError, and the checks run in the same order.

Tests should use a deliberately faulty routine for each kind of breach. The most useful ones are a second parameter fetched with the wrong type, a flag change from 0x0 to 0x1, a buffer of 8 bytes for a text of length 5, an unterminated text, and a write directly behind the record during an action. Each should pin both the old phrase and the new detail. One further case with four fetches should pin "and 1 more", and a correct text answer should still pass without an exception.

@@ -6,7 +6,8 @@
  * their Instance again through the pointer stored at offset 0 of the record. Every routine call
  * goes through callAsHost, which checks stack cleanup where routines are stdcall. After the call
  * the guard bytes are checked, and for expressions the fetch log, flags and result buffer are
- * checked against the declared signature, with ContractError thrown on any breach. Routine tables
+ * checked against the declared signature, with ContractError thrown on any breach; the message of a
+ * failed check after a call names the routine and the values that break the rule. Routine tables
  * are read once per Module and cached.
  */
 #include "hostsim/host_simulator.h"
@@ -86,6 +87,59 @@
   return signature;
 }
 
+// A word in hexadecimal, as breach messages show tokens, flags and addresses.
+std::string hexOf(uintptr_t value) {
+  char text[2 + 16 + 1] = {};
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// One parameter fetch in words, as in "a first fetch of a number with token 0x5eed".
+std::string describeFetch(const FetchCall& call) {
+  std::string text = call.first ? "a first fetch of " : "a next fetch of ";
+  if (call.typeFlag == abi::kFetchInteger) {
+    text += "a number";
+  } else if (call.typeFlag == abi::kFetchText) {
+    text += "a text";
+  } else {
+    text += "type flag " + std::to_string(call.typeFlag);
+  }
+  return text + " with token " + hexOf(static_cast<uintptr_t>(call.token));
+}
+
+// One request for a result buffer in words: its byte count and its reserved word.
+std::string describeRequest(const std::pair<int32_t, int32_t>& request) {
+  return "a request for " + std::to_string(request.first) + " bytes with reserved word " +
+         std::to_string(request.second);
+}
+
+// The first service calls of a log in brackets, each put in words by DESCRIBE, and the number of
+// the others, so that a routine that loops does not flood the message; empty for an empty log.
+template <typename Call, typename Describe>
+std::string listCalls(const std::vector<Call>& calls, Describe describe) {
+  // One more than a signature can declare, so the first surplus fetch still shows.
+  constexpr size_t kShown = 3;
+  if (calls.empty()) return {};
+  std::string list;
+  for (size_t i = 0; i < calls.size() && i < kShown; ++i) {
+    list += (i == 0 ? " (" : ", ") + describe(calls[i]);
+  }
+  if (calls.size() > kShown) list += " and " + std::to_string(calls.size() - kShown) + " more";
+  return list + ")";
+}
+
+// Runs CHECK after the routine KIND CODE (no code for an entry point) and adds the routine to the
+// breach it throws. The text is put together only then: a call that keeps the rules costs nothing.
+template <typename Check>
+void checkAfter(const char* kind, std::optional<int32_t> code, Check check) {
+  try {
+    check();
+  } catch (const ContractError& error) {
+    throw ContractError(std::string(error.what()) + ", found after " + kind +
+                        (code ? " " + std::to_string(*code) : std::string()));
+  }
+}
+
 // The text is read into a zeroed 1024-byte buffer, so a routine that writes nothing gives an empty
 // string, as does a missing routine.
 std::string loadText(abi::GetStringFn get, int32_t code) {
@@ -331,16 +385,22 @@
   // after creation.
   created_ = true;
   module_.entry<abi::CreateRunObjectFn>("CreateRunObject")(record(), setup_.data(), 0);
-  checkRecordEnd();
+  checkAfter("CreateRunObject", std::nullopt, [this] { checkRecordEnd(); });
 }
 
 // Any guard byte no longer holding kRecordGuard means a write past recordSize_; this runs after
-// create, each action and each expression.
+// create, each action and each expression. The offset told is counted from the record's start, as
+// the fields of the record are.
 void Instance::checkRecordEnd() const {
   const auto guard = runRecord_.begin() + static_cast<std::ptrdiff_t>(recordSize_);
-  if (std::any_of(guard, runRecord_.end(), [](unsigned char b) { return b != kRecordGuard; })) {
+  const auto changed = [](unsigned char b) { return b != kRecordGuard; };
+  const auto first = std::find_if(guard, runRecord_.end(), changed);
+  if (first != runRecord_.end()) {
     throw ContractError("the module wrote past its run record of " + std::to_string(recordSize_) +
-                        " bytes");
+                        " bytes: " + std::to_string(std::count_if(first, runRecord_.end(), changed)) +
+                        " of the " + std::to_string(runRecord_.end() - guard) +
+                        " bytes after it changed, the first at offset " +
+                        std::to_string(first - runRecord_.begin()));
   }
 }
 
@@ -428,7 +488,7 @@
   const Argument& second = args.size() > 1 ? args[1] : none;
   const abi::ActionRoutine routine = module_.routines().actions[code];
   const int16_t answer = callAsHost("action", code, routine, record(), first.word(), second.word());
-  checkRecordEnd();
+  checkAfter("action", code, [this] { checkRecordEnd(); });
   return answer;
 }
 
@@ -443,7 +503,7 @@
   results_.clear();
   const abi::ExpressionRoutine routine = module_.routines().expressions[code];
   const abi::HostWord answer = callAsHost("expression", code, routine, record(), token);
-  checkRecordEnd();
+  checkAfter("expression", code, [this] { checkRecordEnd(); });
   return answer;
 }
 
@@ -477,14 +537,16 @@
   const Signature declared = module_.expressionSignature(code);
   if (fetches.size() != static_cast<size_t>(declared.paramCount)) {
     throw broken("fetched " + std::to_string(fetches.size()) + " parameters and declares " +
-                 std::to_string(declared.paramCount));
+                 std::to_string(declared.paramCount) + listCalls(fetches, describeFetch));
   }
   for (size_t i = 0; i < fetches.size(); ++i) {
     const bool text = declared.paramTypes[i] == abi::kExpressionParamText;
-    if (fetches[i].first != (i == 0) || fetches[i].token != token ||
-        fetches[i].typeFlag != (text ? abi::kFetchText : abi::kFetchInteger)) {
+    const FetchCall expected{i == 0, text ? abi::kFetchText : abi::kFetchInteger, token};
+    if (fetches[i].first != expected.first || fetches[i].token != expected.token ||
+        fetches[i].typeFlag != expected.typeFlag) {
       throw broken("fetched parameter " + std::to_string(i + 1) +
-                   " out of order, as the wrong type or without the host's token");
+                   " out of order, as the wrong type or without the host's token: got " +
+                   describeFetch(fetches[i]) + ", expected " + describeFetch(expected));
     }
   }
   const uint16_t after = flags();
@@ -493,14 +555,19 @@
   // Or-ing the string bit into both sides compares every other flag bit.
   if ((after | abi::kResultIsString) != (flagsBefore | abi::kResultIsString) ||
       (wasText && !isText)) {
-    throw broken("changed a host flag other than setting the string bit");
+    throw broken("changed a host flag other than setting the string bit: " + hexOf(flagsBefore) +
+                 " before and " + hexOf(after) + " after");
   }
   // No buffer and no newly set string bit means a number answer, which needs no further check; a
   // newly set bit with no buffer falls through to the buffer-count error.
   if (results_.empty() && (wasText || !isText)) return;  // a number
-  if (!isText) throw broken("asked for a text buffer and answered a number");
+  if (!isText) {
+    throw broken("asked for a text buffer and answered a number" +
+                 listCalls(allocations, describeRequest));
+  }
   if (results_.size() != 1) {
-    throw broken("answered a text with " + std::to_string(results_.size()) + " buffers");
+    throw broken("answered a text with " + std::to_string(results_.size()) + " buffers" +
+                 listCalls(allocations, describeRequest));
   }
   const std::vector<char>& buffer = results_.front();
   const auto [size, reserved] = allocations.front();
@@ -509,10 +576,21 @@
   // the check fails.
   const auto length =
       static_cast<size_t>(std::find(buffer.begin(), buffer.end(), '\0') - buffer.begin());
-  if (answer != reinterpret_cast<abi::HostWord>(buffer.data()) || reserved != 0 ||
-      length + 1 != static_cast<size_t>(size)) {
+  // Every fault found is told, since one answer can have several.
+  std::string faults;
+  if (answer != reinterpret_cast<abi::HostWord>(buffer.data())) {
+    faults += "; it answered " + hexOf(static_cast<uintptr_t>(answer)) + " and the buffer is at " +
+              hexOf(reinterpret_cast<uintptr_t>(buffer.data()));
+  }
+  if (reserved != 0) faults += "; it asked with reserved word " + std::to_string(reserved);
+  if (length == buffer.size()) {
+    faults += "; the text has no terminator";
+  } else if (length + 1 != static_cast<size_t>(size)) {
+    faults += "; the text needs " + std::to_string(length + 1) + " bytes";
+  }
+  if (!faults.empty()) {
     throw broken("did not answer its text in one buffer of the text's size (" +
-                 std::to_string(size) + " bytes for " + std::to_string(length) + ")");
+                 std::to_string(size) + " bytes for " + std::to_string(length) + ")" + faults);
   }
 }
 
